A config file, archive or trail can be rewritten by another program while we are reading it. Today that read still succeeds and returns the beginning of the old contents joined to the end of the new, and the caller cannot tell this from a real file.

If the file's size or modification time changes during a read, the read should start again from the beginning. If the file is still changing after a few tries, it should be refused with a reason that names the path and says so. Files that stay still, and the existing refusals, should behave as they do now.

`ReadOpen` reads the file in pieces of at most 65536 bytes, so any file longer than that needs several `pread` calls. Nothing ties those calls to one state of the file. The code already accepts that the file can move underneath it, because its comment says that the file may grow while it is read, but the only consequence it draws is that the size cap must hold for the bytes actually read. When `got` is 0 the loop simply ends, and whatever has been collected in `contents` is accepted.

Take a file of 100000 bytes that another program overwrites in place and cuts to 90000 bytes just after our first `pread`. The present lines keep 65536 bytes of the old version, append 24464 bytes of the new one, get 0 and stop. The result is 90000 bytes long, the right length for the new version, yet no version of the file ever had those contents. An INI reader or an archive loader then parses it and either fails somewhere unrelated or takes a wrong value without complaint.

The descriptor already offers what is needed to notice this. `info` is filled by `fstat` before the first byte is read, so a second `fstat` at the end of the file can be compared with it. If the size and the modification time are both the same, I accept the contents as before. In the example the sizes are 100000 and 90000, so the first reading is dropped. The second one collects 65536 and 24464 bytes of the new version, finds nothing changed since it began, and returns those 90000 bytes.

I compare both fields because each covers something the other can miss. An overwrite of equal length leaves the size alone but moves the modification time. Two writes very close together can share a timestamp, since file systems often update it from a coarse clock, and then a differing size still gives the change away. I leave the status change time out, because a chmod moves it too, and a change of permissions is no reason to read the same bytes again.

Refusing at the first sign of change would be simpler, but it would turn a single unlucky save into an error for the user, when a second reading a moment later would almost certainly succeed. Retrying without a limit is no better, because a file that is overwritten constantly would hold the caller forever. Three readings in total seems a fair middle. After the third, the caller gets false and a reason such as "'run.log' keeps changing while it is read". I prefer that to handing over the last attempt, because the caller would have no way to know that the text is doubtful.

The restart fits inside the existing loop. `pread` takes its own offset and does not move the descriptor's, so starting over means setting `offset` to 0 and clearing `contents`, with no seek and no second open. The `stat` result that revealed the change becomes the new `info`, since it was taken before the next reading begins. Wrapping the loop in another one, or moving it into a helper, would shift a lot of code without making the behaviour any clearer.

The cap needs no new check. Suppose `maxSize` is 100000 and a file of 80000 bytes grows to 120000 just after `pread` has returned 0 at its end. The first reading is dropped because the sizes differ. The second gets 65536 bytes, and the next 54464 would make 120000, so the existing check before the append refuses it as too large. A restarted reading empties `contents` first, so bytes from a dropped reading never count towards the limit.

The contract described at the top of the source still holds. Starting over does not touch `reason`, so a read that succeeds on its second try leaves it as it was. The two new failures, a failed second `fstat` and a file that keeps changing, each set `reason` where they occur and return false. The second `fstat` uses the same "cannot read" wording as the first. What a caller does notice is that a file written to without pause, which is accepted today, can now be refused. An undisturbed file costs one extra `fstat`.

This narrows the window but does not close it. A same-length write that shares its timestamp with the previous one goes unnoticed, and so does a reading that falls entirely between a writer's truncation and its first write, because the file really is empty at that point. Writers that need a firm guarantee still have to replace the file by rename or agree on a lock.

Tests should pin that a still file of more than 65536 bytes comes back whole with `reason` untouched, and that a file of exactly the cap still passes. The changing case needs a second thread that keeps appending to a file large enough for a reading to take a while. Scheduling makes its outcome uncertain, so that test should accept either success or a refusal that names the path and leaves the caller's text alone.

@@ -2,6 +2,9 @@
  * Read opens a path through Open and hands the descriptor to ReadOpen, which also works alone on a
  * descriptor the caller already holds. Failures come back as false or a closed descriptor, with
  * `reason` set at the point that failed; success leaves `reason` untouched.
+ *
+ * A file that another program writes to during the read is read again from its start, so that the
+ * text is not pieced together from two versions. One that changes under every try is refused.
  */
 #include "platform/system/RegularFileReader.h"
 
@@ -14,8 +17,23 @@
 
 namespace {
 
+// How many times a file is read in all before it is refused for changing under each of them.
+constexpr int maxReads = 3;
+
+// Whether the file was left alone between two looks at it. An overwrite of the same length shows only
+// in the modification time; two writes within one tick of the file system's clock may show only in the
+// size.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string TooLarge(const std::string& path, std::size_t maxSize) {
     return "'" + path + "' is larger than " + std::to_string(maxSize) + " bytes";
+}
+
+std::string KeepsChanging(const std::string& path) {
+    return "'" + path + "' keeps changing while it is read";
 }
 
 } // namespace
@@ -49,6 +67,7 @@
 
 bool RegularFileReader::ReadOpen(int fd, const std::string& path, std::size_t maxSize, std::string& text,
                                  std::string& reason) {
+    // The file as it stood before the current reading began; compared with how it stands at the end.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         reason = SystemError("cannot read", path);
@@ -60,6 +79,8 @@
         return false;
     }
     // The file may grow while it is read, so the cap holds for what is read, not only for its size.
+    // Each reading starts with empty contents, so one that was dropped does not count towards the cap.
+    int reads = 1;
     std::string contents;
     char buffer[65536];
     for (off_t offset = 0;;) {
@@ -73,8 +94,27 @@
             reason = SystemError("cannot read", path);
             return false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                reason = SystemError("cannot read", path);
+                return false;
+            }
+            if (SameVersion(info, after))
+                break;
+            // Contents may hold the start of one version and the end of another.
+            if (reads == maxReads) {
+                reason = KeepsChanging(path);
+                return false;
+            }
+            // Starts over, to be compared with the file as it stands now. If it has outgrown maxSize,
+            // the check below refuses it.
+            ++reads;
+            info = after;
+            contents.clear();
+            offset = 0;
+            continue;
+        }
         // Checked before appending, so contents never exceeds maxSize. With a limit of 100000,
         // 65536 bytes followed by 40000 would make 105536, and the read is refused.
         if (contents.size() + static_cast<std::size_t>(got) > maxSize) {
